When Box refuses the POST that creates a file's fingerprint instance because the file already has one, the upload fails and the item gets a sync issue. This can happen when an earlier POST reached Box but its reply was lost, or when another client adds the instance between an update's PUT and its POST. The fingerprint can be set on the existing instance, so neither the upload nor the update should fail, and the item should get no sync issue. If the fingerprint still cannot be stored, the failure must reach the caller and the item as a sync issue. Other refused POSTs must behave as they do now.

PerformFingerprintUpload sends a single POST through PostInstance, and anything CallBoxAPIWithRichErrorLogging throws goes straight to the caller. A file holds at most one instance of a metadata template. When an instance is already there, Box answers the POST with a conflict whose error code is tuple_already_exists. The present code treats that answer like any other failure, although the file is in a state that a JSON Patch can handle.

There are two ways to get there. The first is a repeated POST: the call loop probably sends again after a 502, and the first attempt may have created the instance before the gateway gave up. The second is a race in UpdateFingerprintFromPropMap. Its PUT is answered with 404, another client creates the instance, and the POST that follows is refused. In both cases the file has an instance, and only its fingerprint value has to be set.

PatchFingerprint already does what is needed: it replaces the fingerprint of an existing instance and returns false on a 404. So the fix is to let PerformFingerprintUpload use it when the POST is refused for this one reason. Placing the handling there, and not in UpdateFingerprintFromPropMap, covers both the first upload and the update, because both end in this function. PatchFingerprint is defined further down, so I declare it ahead in the first unnamed namespace and leave its definition in place.

The harder question is how to recognise the conflict. PatchFingerprint looks at the status of an LSHttpError, and the POST could do the same if it went through CallBoxAPIWithRetry. I decide against that. The rich call composes the message for every failed POST, and this function would then have to compose those messages itself, probably under a different place name. The exception texts are matched on elsewhere in the client, so a refusal for missing permissions should keep its present wording. The POST would also need its own parsing of the reply.

Instead I read the code from the ApiException that the rich call throws. Its text should carry Box's error text, which starts with the label "[Box Error Code]" followed by the code on the same line. BoxErrorTextIn takes the text from that label onwards, and IsInstanceConflict searches only its first line. A Box message on the second line that happens to quote the code therefore does not count as a conflict. Whether the rich call really passes the label through unchanged still has to be checked with a test, because the recognition depends on it.

The sync issue needs care too. PostInstance hands record.PropertyMap to the rich call, which records a failed request on the item before the exception arrives here. If the PUT then succeeds, the item would still show an error for a fingerprint that is stored. Clearing the issue afterwards is no good answer, because the recording may have overwritten an issue from another step. So PostInstance takes the map as a parameter: the e-mail POST still passes the record's map, while the fingerprint POST passes a null one and PerformFingerprintUpload records the issue itself once it knows that the failure stands.

Take a file whose first POST stored the instance but was answered with 502, and whose repeated POST gets the conflict. Under the present lines the rich call throws, the item receives a sync issue that starts with "[Box Error Code]", and the upload step fails. Under the new lines the same exception is caught, IsInstanceConflict finds tuple_already_exists in the first line, and PatchFingerprint sends the PUT. When that succeeds the function returns normally and the map has not been touched.

Now take a POST refused with the code access_denied_insufficient_permissions. The present lines record the issue and throw. The new lines find Box's error text but no conflict, so no PUT is sent. RecordSyncIssue writes the text from the label onwards, and a plain throw statement passes on the same exception object. The null-reply failure from PostInstance carries no label, so it is rethrown without a sync issue, just as today that failure is only logged and thrown.

The PUT after a conflict can itself fail. If Box answers it with 404, the instance has disappeared again, PatchFingerprint returns false, and the original conflict is recorded and rethrown. I do not go back to the POST, because two clients that keep creating and deleting the instance could then hold the upload in a loop. Any other HTTP failure of the PUT leaves PatchFingerprint as an ApiException under "Box_20::UpdateFingerprint", after HandleError has had the chance to record it. The caller of a first upload can therefore now see that place name, which fits because the PUT is the request that failed last.

Calling PatchFingerprint from inside the catch block is safe for the later rethrow. Its own LSHttpError handler has ended by the time it returns false, so the exception being handled is again the ApiException of the POST. A failure that is no ApiException, such as a shutdown reported as a bare HRESULT, is not caught and passes through as before.

I leave the e-mail POST as it is apart from the way it receives the map. Its instance has many members and some of its dates are optional, so the fingerprint's JSON Patch does not carry over to it. Some comments need to follow the change: the 404 comment in PatchFingerprint says that the caller posts an instance, which is no longer true for both of its callers.

A test should pin down the conflict followed by a successful PUT, expecting no exception and no sync issue, for the upload and for an update that starts with a 404. It should also cover a conflict followed by a 404, where the conflict's text is both thrown and recorded, and a POST refused for another reason, where no PUT goes out. One more case is worth having: an error whose second line mentions tuple_already_exists while its code is a different one, which must still fail.

@@ -1,8 +1,10 @@
 /*
  * Writes the e-mail and fingerprint metadata instances of an uploaded file. A POST creates an
  * instance. An update first tries a JSON Patch PUT and falls back to a POST only when Box answers
- * 404, meaning the file has no instance to patch. The fingerprint comes from the item's duplicate
- * hash on the property map, and only when the record names a fingerprint template.
+ * 404, meaning the file has no instance to patch. A fingerprint POST that Box refuses because the
+ * file already has an instance is followed by the same PUT, so that a repeated or overtaken POST
+ * still leaves the fingerprint stored. The fingerprint comes from the item's duplicate hash on the
+ * property map, and only when the record names a fingerprint template.
  */
 #include "BoxMetadataUpload.h"
 
@@ -22,11 +24,12 @@
 namespace {
 
 // Any reply other than a null one counts as success. A null reply is logged and then thrown as
-// ApiException under `place`.
-void PostInstance(const UploadFileRecord& record, ILSShutdownInformer* informer, const CStdStr<wchar_t>& url,
+// ApiException under `place`. A failed request records its sync issue on issueMap; with a null
+// issueMap that is left to the caller.
+void PostInstance(ILSPropertyMap* issueMap, ILSShutdownInformer* informer, const CStdStr<wchar_t>& url,
                   const CStdStr<wchar_t>& body, const wchar_t* place)
 {
-    const Json::Value reply = CallBoxAPIWithRichErrorLogging(record.PropertyMap.get(), informer, url,
+    const Json::Value reply = CallBoxAPIWithRichErrorLogging(issueMap, informer, url,
                                                              BoxConstants().VerbPost, _variant_t(body.c_str()), false);
     if (reply.isNull()) {
         const ApiException failure = JoinWithSpace(place, L"Json response from Box is null");
@@ -35,20 +38,59 @@
     }
 }
 
+// The label that opens Box's error text, as ParseBoxErrorText writes it.
+constexpr wchar_t kBoxErrorCodeLabel[] = L"[Box Error Code]";
+// Box's error code for a POST to a file that already has an instance of the template.
+constexpr wchar_t kInstanceExistsCode[] = L"tuple_already_exists";
+
+// Box's error text within the failure's message, without the place before it; empty when the
+// message carries none.
+CStdStr<wchar_t> BoxErrorTextIn(const ApiException& failure)
+{
+    const CStdStr<wchar_t>& text = failure.GetText();
+    const size_t start = text.find(kBoxErrorCodeLabel);
+    if (start == std::wstring::npos)
+        return {};
+    return text.substr(start);
+}
+
+// Only the first line holds the code; the message below it may quote anything.
+bool IsInstanceConflict(const CStdStr<wchar_t>& boxError)
+{
+    const std::wstring codeLine = boxError.substr(0, boxError.find(L'\n'));
+    return codeLine.find(kInstanceExistsCode) != std::wstring::npos;
+}
+
+// Defined below, next to the update that tries it first.
+bool PatchFingerprint(const UploadFileRecord& record, const CStdStr<wchar_t>& fingerprint,
+                      ILSShutdownInformer* informer);
+
 } // namespace
 
 void PerformEmailPropsUpload(const UploadFileRecord& record, ILSShutdownInformer* informer)
 {
-    PostInstance(record, informer, GetEmailMetadataUrl(record.EmailTemplateName, record.FileId, record.EnterpriseId),
+    PostInstance(record.PropertyMap.get(), informer,
+                 GetEmailMetadataUrl(record.EmailTemplateName, record.FileId, record.EnterpriseId),
                  BuildEmailPropsJson(record.EmailProps), L"Box_20::PerformEmailPropsUpload");
 }
 
 void PerformFingerprintUpload(const UploadFileRecord& record, const CStdStr<wchar_t>& fingerprint,
                               ILSShutdownInformer* informer)
 {
-    PostInstance(record, informer,
-                 GetFingerprintMetadataUrl(record.FingerprintTemplateName, record.FileId, record.EnterpriseId),
-                 BuildFingerprintJson(fingerprint), L"Box_20::PerformFingerprintUpload");
+    try {
+        // The post gets no map: a conflict that the patch resolves must leave no sync issue.
+        PostInstance(nullptr, informer,
+                     GetFingerprintMetadataUrl(record.FingerprintTemplateName, record.FileId, record.EnterpriseId),
+                     BuildFingerprintJson(fingerprint), L"Box_20::PerformFingerprintUpload");
+    } catch (const ApiException& failure) {
+        const CStdStr<wchar_t> boxError = BoxErrorTextIn(failure);
+        // The patch is tried once. When the instance has gone again meanwhile, the conflict stands.
+        if (IsInstanceConflict(boxError) && PatchFingerprint(record, fingerprint, informer))
+            return;
+        if (!boxError.empty() && record.PropertyMap)
+            RecordSyncIssue(record.PropertyMap.get(), boxError);
+        throw;
+    }
 }
 
 namespace {
@@ -78,7 +120,8 @@
                             false, nullptr, kJsonPatchContentType);
         return true;
     } catch (const LSHttpError& error) {
-        // A 404 means there is no instance to patch, so the caller posts one instead of failing.
+        // A 404 means there is no instance to patch. The caller decides what follows: an update
+        // posts one, and an upload whose post met a conflict throws that conflict.
         if (error.GetStatus() == LSHttpStatus::kNotFound)
             return false;
         const CStdStr<wchar_t> boxError = HandleError(request, record.PropertyMap.get());
@@ -96,7 +139,7 @@
                                          ILSShutdownInformer* informer)
 {
     const CStdStr<wchar_t> fingerprint = FingerprintToStore(propertyMap, record);
-    // Without a fingerprint nothing is posted.
+    // Without a fingerprint nothing is sent, neither the post nor the patch that may follow it.
     if (!fingerprint.empty())
         PerformFingerprintUpload(record, fingerprint, informer);
 }
@@ -106,7 +149,9 @@
 {
     const CStdStr<wchar_t> fingerprint = FingerprintToStore(propertyMap, record);
     // The patch is tried first, and the post runs only when the patch found no instance. Any other
-    // failure has already thrown from PatchFingerprint.
+    // failure has already thrown from PatchFingerprint. An instance that another client creates
+    // between the two makes the post a conflict, which PerformFingerprintUpload answers with one
+    // more patch.
     if (!fingerprint.empty() && !PatchFingerprint(record, fingerprint, informer))
         PerformFingerprintUpload(record, fingerprint, informer);
 }
